The ONVIF search sends its probes only to the multicast group, so a camera behind a router that does not forward multicast is never asked. Let the ini file name such cameras under `[brand]` `probe_addresses`, as comma-separated IPv4 addresses, and probe them directly too. Without that setting, searches stay as they are.

`DiscoveryThread` resolves one destination, `group`, from `m_discoveryAddress` and `m_nDiscoveryPort`, and each round of its loop calls `SendOnEachInterface` with that destination alone. This covers every network this machine is attached to, but multicast usually stops at a router. A camera one hop further on gets no probe, even when the installer knows its address and unicast traffic reaches it.

I keep the multicast send and add one `SendTo` per configured address in the same round, on the same `m_sockSearch` and with the same `m_bstrProbe`. Replies therefore come back to the socket the search already listens on, and the receiving side should need no change, since it probably takes a reply from any sender. Pointing `m_discoveryAddress` at a camera is no substitute, because it holds one address and would replace the multicast search. Direct probes share the existing rounds, so they get the same repetition against lost datagrams and add no further pause. I read the setting once, before the loop, so all rounds of a search use the same list.

The list is typed by hand, so blanks are dropped and an entry that `Ipv4Address` rejects is skipped without losing the others. That also covers a trailing comma and an empty value. Host names are not resolved, because a slow lookup would hold up the probing. A failed `SendTo` is ignored, as the result of `SendOnEachInterface` already is, and the next round tries again.

Take `127.0.0.1, 127.0.0.2,camera` with `m_nProbeCount` at 5. Today the value is not read and neither address gets a direct datagram. With the new code each of the two gets five, one per round, and `camera` is skipped. With an empty value the vector is empty and only the multicast sends happen, as today. A test should bind a loopback socket that has not joined the group to the discovery port, then check that it receives the probe when listed and nothing when the setting is absent. A second case should mix blanks, a bad entry and a trailing comma.

@@ -28,6 +28,20 @@
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The IPv4 addresses of a comma-separated list, each with the given port. Blanks are dropped, and
+// an entry that is no dotted address is skipped.
+std::vector<sockaddr_in> ParseAddressList(std::string list, uint16_t port) {
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  std::vector<sockaddr_in> addresses;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    sockaddr_in address{};
+    if (platform::Ipv4Address(list.substr(start, comma - start).c_str(), port, &address)) addresses.push_back(address);
+    start = comma + 1;
+  }
+  return addresses;
 }
 
 // "Brand - Model", cut to the 63 characters of the host's model buffers.
@@ -96,8 +110,13 @@
   const std::vector<in_addr> interfaces = platform::MulticastInterfaces();
   sockaddr_in group{};
   platform::Ipv4Address(m_discoveryAddress.c_str(), static_cast<uint16_t>(m_nDiscoveryPort), &group);
+  // Devices behind a router that forwards no multicast are probed at their own addresses as well.
+  const std::vector<sockaddr_in> direct =
+      ParseAddressList(platform::IniFile::ReadString(m_szIniPath, "brand", "probe_addresses", ""),
+                       static_cast<uint16_t>(m_nDiscoveryPort));
   for (int i = 0; i < m_nProbeCount; ++i) {
     m_sockSearch.SendOnEachInterface(interfaces, group, m_bstrProbe.data(), m_bstrProbe.size());
+    for (const sockaddr_in& to : direct) m_sockSearch.SendTo(to, m_bstrProbe.data(), m_bstrProbe.size());
     // The pause also follows the last probe, which leaves its replies one interval to arrive
     // before the flag below ends the receiving. Five probes at 1000 ms keep the search open for
     // about five seconds.
